The assertion box tests look for the box by its exact caption. If the box ever comes up with a different caption, the watcher gives up without pressing anything, and the box stays open until a person answers it. A wrong caption therefore hangs the test program instead of failing a test.

A box with an unexpected caption should still be read and answered. Each assertion box test should then fail with the caption that the box really shows next to the expected one. The caption must stay as strictly checked as it is today, and a test should cover a box with another caption.

The watcher that `PressWhenShown` starts calls `testkit::WaitForTopWindow` with `kCaption`, and that helper answers only a visible top-level window whose caption equals the string it is given. When none appears in time it answers 0, and the watcher leaves at `if (!box) return;`. The caption therefore does two jobs: it is the key for finding the box, and it is also the only check that the caption is right.

These two jobs conflict exactly when the check matters. Except in the abort test, the test thread sits inside `_XebAssert`, which presumably returns only once the box has been answered. If the caption is wrong, the watcher ends, nobody presses a button, and such a test never gets to `watcher.join()` or to `ASSERT_TRUE(found)`. The comment on `PressWhenShown` promises that a box that cannot be read is answered all the same, so that the test fails instead of waiting. A box that cannot be recognised gets no such treatment.

Take a box captioned "Program failure" instead of "PROGRAM FAILURE", in the test with the null format. Today the search runs for the whole of `kBoxWait` and yields 0, `seen` stays empty, `found` stays false, and the box is still on the screen with `_XebAssert` blocked behind it. With the search freed from the caption, the watcher gets the window, records "Program failure", presses `IDIGNORE` and sets `found`. `_XebAssert` can then return its 0, and the caption check fails with both strings in its message.

So I separate finding from checking. The box is found by what makes it a message box, which is a visible top-level window of the given process with the system's dialog class, `#32770`. The caption becomes one more thing that `Inspect` records in `SeenBox`, next to the text, the icon and the buttons. Looking for the class needs no message to the box's thread, so the search cannot be held up while the box is still being built.

I could keep the search by caption and fall back to any dialog only after it fails. That would still answer the box, but a wrong caption would first cost the full wait, and there would be two ways to find the same window. Ending the process from the watcher would also stop the hang, but it would take the remaining tests with it and say nothing about the caption. A single search that ignores the caption is simpler and gives the better failure message.

`testkit` has no search by class for top-level windows, so I write a small one here with `EnumWindows`, run inside `testkit::WaitUntil`. That helper checks its condition every 10 ms and dispatches nothing, which suits a watcher thread that owns no windows. The search still filters on the process id, because the abort test watches a child process and because test programs may run side by side under one display.

Since the search no longer proves anything about the caption, every test that relied on it implicitly has to check it explicitly. I put an `EXPECT_EQ` of `seen.caption` against `kCaption` before the text check in the test of the answers, the null format test, the long message test and the abort test. Without all four, the tests would accept a wrong caption that they refuse today. `EXPECT_EQ` is enough, because the text and the other results are still worth reporting when the caption is wrong.

The comparison of two `SeenBox` values has to include the caption too. `operator==` says whether two reads of a box are alike, and a field that is recorded but not compared would make that answer incomplete. Reading the caption at the start of `Inspect` puts it under the same comparison as the other fields.

The new behaviour needs a test of its own, since `_XebAssert` offers no way to ask for another caption. A plain `MessageBoxA` with the caption "Another caption", the text "Line 3" and the Abort, Retry and Ignore buttons does the job. The watcher should press `IDIGNORE`, so the call returns `IDIGNORE`, and `seen` should hold exactly that caption and text. The text contains "Line" because `Inspect` probably picks the message text out by that word. Under the present search this test would hang, which is the very fault it guards against.

Some limits remain. If the process had a second visible dialog open, the search could take that one, but the caption check would then most likely expose the mix-up. A box that comes up only after `kBoxWait` is still missed, as it is now, and so is one that is not a standard dialog window. Neither has to do with the caption, so I leave the time limit and the pressing of the button as they are.

@@ -13,6 +13,7 @@
 const char kCaption[] = "PROGRAM FAILURE";
 
 struct SeenBox {
+    std::string caption;
     std::string text;
     bool topmost = false;
     bool hasIcon = false;
@@ -20,11 +21,13 @@
 };
 
 bool operator==(const SeenBox& a, const SeenBox& b) {
-    return a.text == b.text && a.topmost == b.topmost && a.hasIcon == b.hasIcon && a.buttons == b.buttons;
+    return a.caption == b.caption && a.text == b.text && a.topmost == b.topmost &&
+           a.hasIcon == b.hasIcon && a.buttons == b.buttons;
 }
 
 SeenBox Inspect(HWND box) {
     SeenBox seen;
+    seen.caption = testkit::WindowText(box);
     seen.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     for (const testkit::ChildInfo& child : testkit::Children(box)) {
         LONG style = GetWindowLongA(child.window, GWL_STYLE);
@@ -75,12 +78,40 @@
     return testkit::WaitUntil([box] { return !IsWindow(box); }, kBoxWait);
 }
 
+struct BoxSearch {
+    DWORD processId;
+    HWND box;
+};
+
+// Takes the first visible window of the process that has the system's dialog class, which
+// every message box has.
+BOOL CALLBACK TakeBox(HWND window, LPARAM param) {
+    BoxSearch* search = reinterpret_cast<BoxSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+    if (testkit::ClassName(window) != "#32770") return TRUE;
+    search->box = window;
+    return FALSE;
+}
+
+// The message box of the process, whatever its caption; 0 when none appears in time.
+HWND WaitForBox(DWORD processId) {
+    BoxSearch search = {processId, nullptr};
+    testkit::WaitUntil([&search] {
+        EnumWindows(TakeBox, LPARAM(&search));
+        return search.box != nullptr;
+    }, kBoxWait);
+    return search.box;
+}
+
 // Waits for the box of the given process, records what it shows once it is complete and
 // presses the button. A box that cannot be read is answered all the same, so that a failed
-// read fails the test instead of leaving it waiting.
+// read fails the test instead of leaving it waiting. So is a box with a wrong caption: the
+// tests check the caption that was recorded.
 std::thread PressWhenShown(DWORD processId, int button, SeenBox* seen, std::atomic<bool>* found) {
     return std::thread([=] {
-        HWND box = testkit::WaitForTopWindow(kCaption, kBoxWait, processId);
+        HWND box = WaitForBox(processId);
         if (!box) return;
         bool read = ReadCompleteBox(box, seen);
         *found = Press(box, button) && read;
@@ -102,6 +133,7 @@
     watcher.join();
     ASSERT_TRUE(found);
     EXPECT_EQ(answer, GetParam().answer);
+    EXPECT_EQ(seen.caption, kCaption);
     EXPECT_EQ(seen.text, "bad value 17 in ellipsoid\n\nFile: geodesy.cpp\nLine 412");
     EXPECT_TRUE(seen.topmost);
     EXPECT_TRUE(seen.hasIcon);
@@ -119,6 +151,7 @@
     EXPECT_EQ(_XebAssert("a.cpp", 7, nullptr), 0);
     watcher.join();
     ASSERT_TRUE(found);
+    EXPECT_EQ(seen.caption, kCaption);
     EXPECT_EQ(seen.text, "File: a.cpp\nLine 7");
 }
 
@@ -130,7 +163,21 @@
     _XebAssert("b.cpp", 1, "%s", long_text.c_str());
     watcher.join();
     ASSERT_TRUE(found);
+    EXPECT_EQ(seen.caption, kCaption);
     EXPECT_EQ(seen.text, std::string(500, 'x') + "\n\nFile: b.cpp\nLine 1");
+}
+
+// A wrong caption has to fail a check, not leave the box waiting for a person.
+TEST(AssertBox, WatcherAnswersABoxWithAnotherCaption) {
+    SeenBox seen;
+    std::atomic<bool> found{false};
+    std::thread watcher = PressWhenShown(GetCurrentProcessId(), IDIGNORE, &seen, &found);
+    int answer = MessageBoxA(nullptr, "Line 3", "Another caption", MB_ABORTRETRYIGNORE);
+    watcher.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(answer, IDIGNORE);
+    EXPECT_EQ(seen.caption, "Another caption");
+    EXPECT_EQ(seen.text, "Line 3");
 }
 
 TEST(AssertBox, AbortEndsTheProgramWithExitCodeThree) {
@@ -146,6 +193,7 @@
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     ASSERT_TRUE(found);
+    EXPECT_EQ(seen.caption, kCaption);
     EXPECT_EQ(seen.text, "child check\n\nFile: child.cpp\nLine 12");
     EXPECT_EQ(code, 3u);
 }
